With a locale or user short-date pattern that has a two-digit year, 29 February 2000 cannot be read. Under dd.MM.yy, the text 29.2.00 is refused as a type mismatch, although 28.2.00 and 1.3.00 read correctly and 2000 was a leap year. A real date in the user's own date format should not be rejected, because the routine that asked for it then fails. Please make 29.2.00 read as 29 February 2000 under such patterns. Two-digit years must still mean 1930 to 2029, and texts that read today must keep their dates.

The problem is in the order in which readDate does things for a pattern with a two-digit year. It hands the text and the pattern to m_locale.toDate first, and only when a valid date comes back does it look at the year and add 100 to anything below 1930. So Qt's parser judges the date in the twentieth century, before the program's own window of 1930 to 2029 is applied.

For almost every text that order makes no difference. It matters for the one calendar day that exists in the later century but not in the earlier one. The year 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does. The other two-digit leap years below 30 are safe, because 1904 and 2004, 1908 and 2008 and so on are leap years in both centuries.

Take the pattern dd.MM.yy, whose read list is d.M.yyyy, d.M.yy and yyyy-M-d, and the text 29.2.00. The first pattern wants four year digits and fails. The second makes toDate look for 29 February 1900, which is invalid, so the loop reaches `continue` and the line with addYears(100) never runs. The ISO pattern does not fit either, so readDate returns an invalid date and parseDate throws ProgramError with TypeMismatch. By contrast, 28.2.00 becomes 28 February 1900 and is then moved to 2000 correctly.

The remedy is to settle the century before anything checks the date. If the text is turned from 29.2.00 into 29.2.2000 first, then every later step sees the year that is really meant. There is also already a pattern for the result: the first entry of m_readPatterns is the user's pattern with the year written in four digits, made lenient in the same way. I therefore need no new pattern, only the rewritten text.

A helper, withCentury, does the rewriting. It walks the fields of the pattern and the runs of digits in the text side by side. Each d, dd, M or MM takes one run of digits, and when the walk arrives at yy, the matching run has to be exactly two digits long. That run is replaced by the full year. Because the position comes from the pattern, it works for yy-M-d as well as for d.M.yy: 00-2-29 becomes 2000-2-29.

Some parts of a pattern take no number from the text, and the helper has to skip them. Day and month names are runs of three or more letters, and quoted text is matched as a whole so that a d or M inside quotes is not counted as a field. Without that, a pattern such as d 'de' M yy would look as if it had one number too many before the year, and no run would be left for the year.

I considered letting numericPattern accept a run of two y, since it already knows the order of the fields. Its result would then have to say how wide the year is, and that means changing the NumericPattern type in the header. It would also help only patterns made of bare separators. The same condition returns std::nullopt for a space, so d. M. yy would still go to the locale's parser and still lose 29. 2. 00. Rewriting the text covers both shapes.

Passing a different base year to toDate is another idea, and newer Qt releases offer such a parameter. I would have to check which Qt version the program supports before relying on it. A special case that recognises day 29, month 2 and year 00 would need the same knowledge of field positions as the helper, and it would leave the late century correction in place as the ordinary route.

In readDate, the loop now separates the two kinds of pattern. A pattern that contains yyyy is read as before: the numeric form first where there is one, then toDate. For any other pattern the helper runs first, and if it returns a text, that text is read by the written pattern at index 0. The two steps of a single reading move into a small lambda, readBy, because both branches need them. Patterns with a four-digit year never call the helper, so a date in the written form pays only for one extra contains check.

I keep the old reading by toDate and addYears(100) as a fallback. The helper recognises only the digits 0 to 9 and gives up when the runs do not line up, for example when day, month and year stand together without separators, or when a month name itself contains a number. In those cases it returns an empty text, or a text that does not parse, and the present route then decides exactly as it does now. This is what keeps every text that reads today readable.

The limit of the window is now needed in two places, in the helper and in the fallback. I give it one name, kFirstTwoDigitYear, with the value 1930, and both places apply the same rule: start from the twentieth century and add 100 when the year lies below the limit. So 29 still means 2029 and 30 still means 1930, whichever route reads the text.

With the new lines, 29.2.00 under dd.MM.yy fails the first pattern as before. At d.M.yy the helper gives 29.2.2000, the numeric form of d.M.yyyy reads it, and the result is 29 February 2000. For 21.8.03 the helper gives 21.8.2003, which is the same date that the old route reaches through 1903. A text such as 29.2.01 becomes 29.2.2001, which is invalid, and the fallback refuses it too, so dates that do not exist stay refused.

The code now depends on the written pattern being the first read pattern, so the comment in the constructor has to say so, or a later reordering would break two-digit years quietly. The comment in numericPattern that leaves two-digit years to the locale's parser alone is no longer true, and the overview at the top should mention the century step. What callers notice is limited to this: parseDate returns a date for 29 February 2000 in two-digit form where it used to throw. Nothing changes in how dates are written.

The tests for DateText already compare parseDate under a given locale and pattern with an expected date, so new cases fit there. I would pin 29.2.00 under dd.MM.yy, 29. 2. 00 under d. M. yy for the route without a numeric form, and 00-2-29 under yy-MM-dd for a leading year. Next to them belong 29.2.04 as 2004, the window edges 31.12.29 and 1.1.30, and 29.2.01 as a text that must still throw.

@@ -2,8 +2,9 @@
  * Turns dates and times into the program's texts and reads them back for one locale. The
  * constructor sets the written short-date pattern with a four-digit year and an ordered list of
  * read patterns. For every read pattern it keeps a hand-read numeric form when the pattern allows
- * one. readDate tries each pattern in turn, the numeric form before QLocale::toDate, and parseDate
- * checks the year range and throws. Times are written on a 12-hour clock by ampmTime and read from
+ * one. readDate tries each pattern in turn, the numeric form before QLocale::toDate. A two-digit
+ * year gets its century first, and the text is then read by the written pattern. parseDate checks
+ * the year range and throws. Times are written on a 12-hour clock by ampmTime and read from
  * 12- or 24-hour text by one regular expression in parseTime.
  */
 #include "DateText.h"
@@ -15,6 +16,9 @@
 namespace tavrel {
 
 namespace {
+
+// A two-digit year falls in the hundred years from this one on: 1930..2029.
+constexpr int kFirstTwoDigitYear = 1930;
 
 // "yy" alone becomes "yyyy"; an existing "yyyy" stays.
 QString withFourDigitYear(QString pattern) {
@@ -32,6 +36,35 @@
     return pattern.replace(days, QStringLiteral("d")).replace(months, QStringLiteral("M"));
 }
 
+// The text with its two-digit year written in full: 29.2.00 under d.M.yy gives 29.2.2000. Empty
+// when the pattern has no yy or the text has no number of two digits in that place.
+QString withCentury(const QString& text, const QString& pattern) {
+    // Quoted text is matched as a whole, so letters inside it are not taken for fields.
+    static const QRegularExpression fields(QStringLiteral("'[^']*'|d+|M+|yy+"));
+    static const QRegularExpression numbers(QStringLiteral("\\d+"));
+    QRegularExpressionMatchIterator field = fields.globalMatch(pattern);
+    QRegularExpressionMatchIterator number = numbers.globalMatch(text);
+    while (field.hasNext()) {
+        const QString letters = field.next().captured();
+        // Day and month names (ddd, MMM and longer) and quoted text use up no number.
+        if (letters.size() > 2 || letters.startsWith(QLatin1Char('\'')))
+            continue;
+        if (!number.hasNext())
+            return {};
+        const QRegularExpressionMatch digits = number.next();
+        if (letters != QLatin1String("yy"))
+            continue;
+        if (digits.capturedLength() != 2)
+            return {};
+        int year = 1900 + digits.captured().toInt();
+        if (year < kFirstTwoDigitYear)
+            year += 100;
+        QString full = text;
+        return full.replace(digits.capturedStart(), 2, QString::number(year));
+    }
+    return {};
+}
+
 QString withoutTimeZone(QString pattern) {
     // Drops time-zone letters and the spaces before them, so h:mm:ss AP t gives h:mm:ss AP.
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
@@ -46,7 +79,8 @@
     m_writePattern = withFourDigitYear(own);
     // The written form comes first so shortDate's output reads back, then the user's own pattern,
     // which may hold a two-digit year, then ISO. For dd.MM.yy the list is d.M.yyyy, d.M.yy and
-    // yyyy-M-d.
+    // yyyy-M-d. The written form must stay first: readDate also reads by it the texts whose
+    // two-digit year it has written in full.
     m_readPatterns = {lenient(m_writePattern), lenient(own), QStringLiteral("yyyy-M-d")};
     m_readPatterns.removeDuplicates();
     // Built after duplicates are removed, so the numeric forms keep the same index as their read
@@ -76,7 +110,8 @@
             numeric.parts.push_back(NumericPattern::Year);
             ++years;
         } else if (c.isLetter() || c == QLatin1Char('\'') || c.isDigit() || c.isSpace()) {
-            // Names, two-digit years, quoted text: only the locale's parser knows them.
+            // Names and quoted text: only the locale's parser knows them. For a two-digit year
+            // readDate adds the century and reads by the written pattern instead.
             return std::nullopt;
         } else {
             // A run of separators such as -- adds one Literal for each character.
@@ -144,20 +179,37 @@
 }
 
 QDate DateText::readDate(const QString& t) const {
+    // The reading by one pattern: its numeric form where it has one, then the locale's parser.
+    const auto readBy = [this](qsizetype i, const QString& text) {
+        if (const std::optional<NumericPattern>& numeric = m_numericPatterns.at(size_t(i))) {
+            const QDate d = readNumeric(*numeric, text);
+            if (d.isValid())
+                return d;
+        }
+        return m_locale.toDate(text, m_readPatterns.at(i));
+    };
     for (qsizetype i = 0; i < m_readPatterns.size(); ++i) {
         const QString& pattern = m_readPatterns.at(i);
-        if (const std::optional<NumericPattern>& numeric = m_numericPatterns.at(size_t(i))) {
-            const QDate d = readNumeric(*numeric, t);
+        if (pattern.contains(QLatin1String("yyyy"))) {
+            const QDate d = readBy(i, t);
             if (d.isValid())
                 return d;
-        }
-        QDate d = m_locale.toDate(t, pattern);
-        if (!d.isValid())
-            continue;
-        // A two-digit year falls in 1930..2029.
-        if (!pattern.contains(QLatin1String("yyyy")) && d.year() < 1930)
-            d = d.addYears(100);
-        return d;
+            continue;
+        }
+        // The century is settled before the date is checked: the locale's parser takes 00 for
+        // 1900, which has no 29 February, while 2000 has one. Pattern 0 is the written form, this
+        // pattern with a four-digit year.
+        const QString full = withCentury(t, pattern);
+        if (!full.isEmpty()) {
+            const QDate d = readBy(0, full);
+            if (d.isValid())
+                return d;
+        }
+        // Texts whose year could not be found, such as fields without separators: the locale's
+        // parser reads them and the century is corrected afterwards.
+        const QDate d = m_locale.toDate(t, pattern);
+        if (d.isValid())
+            return d.year() < kFirstTwoDigitYear ? d.addYears(100) : d;
     }
     return {};
 }
